The lists that AllOf returns are kept by hand, apart from the names of the same values. A driver answer that is added and named, but forgotten in its list, is silently passed over by DriverVariants and by every test that loops over AllOf. A new answer that follows the existing ones should join its list once it has a name. Today's lists and their order should stay the same.

Each AllOf specialization returns a braced list that repeats the enumerators of its setting. The comment above them already admits the weakness: an enumerator missing there is passed over by DriverVariants and by every test that loops over AllOf. Nothing fails in that case, because a shorter vector is still a valid vector. The contract test of the double runs over DriverVariants, so a forgotten answer would simply never be exercised there.

Every value already needs a name, because the names end up in test names. The switches have no default case, so a compiler with the usual switch warning can point out an enumerator that Name leaves out, whereas nothing can point out a gap in a braced list. I therefore want to build the lists from Name. A small template, NamedValues, counts up from 0, casts each number to the setting and collects the values until Name answers "?". The cast is safe for any int, since these are enum class types without a declared underlying type, which makes that type int. I considered keeping the lists and asserting their sizes, but the expected size would be one more number to maintain by hand.

For KeyedX8 the present code returns kIgnoredAndCopied, kMatchedAndCleared, kIgnoredAndCleared and kIgnoredAndSet. The new code visits 0 to 3, which are the same four enumerators in the same order, and stops at 4. If a fifth enumerator is appended and given a name, the present list still has four entries, while the new one has five. FormatDc works the same way: 0 and 1 give kGiven and kRefused, and 2 ends the list. The four specializations keep their signatures, so callers need no change.

The approach depends on two conditions, which belong in the comment. The enumerators must be numbered from 0 without gaps, as they are today, because the loop stops at the first number without a name. For the same reason, an enumerator in the middle that lacks a name would also cut off the ones after it. That is a worse result than one missing list entry, but it is the case the switch warning covers, and a visibly shortened list is easier to notice. The "?" now carries meaning for AllOf as well, so the comment at the top of the file should say so. I compare it as a std::string, because comparing two const char pointers would compare addresses and not text.

A test should pin down the exact contents and order of the four lists: two values for FormatDc, four each for VidmemDxt and KeyedX8, and three for DepthPitch. It should also check that the first element is the default of the matching WindowsDriver member. The existing loops over AllOf would then cover an appended answer without further work, though whatever expectation they hold for that answer still has to be written.

@@ -2,8 +2,9 @@
  * Turns each driver setting into the concrete answer a blit, GetDC, CreateSurface or
  * GetSurfaceDesc has to give. The functions keep no state and depend on their arguments alone, so
  * they can be called in any order. The value lists also feed DriverVariants, which builds whole
- * drivers from them. The switches have no default case; the return after each one covers a value
- * outside the enumerators.
+ * drivers from them. The switches have no default case, so that the compiler can warn about an
+ * enumerator they leave out; the return after each one covers a value outside the enumerators. In
+ * Name that return is "?", which also tells AllOf where the values of a setting end.
  */
 #include "testing/windows_driver.h"
 
@@ -11,24 +12,40 @@
 
 using namespace dx;
 
-// These lists are kept by hand: an enumerator missing here is passed over by DriverVariants and by
-// every test that loops over AllOf.
+namespace {
+
+// The values of a setting in the order of their enumerators, up to the first number that Name does
+// not know. An enumerator joins the list, and with it DriverVariants and every test that loops over
+// AllOf, once it has a case in Name. This needs enumerators numbered from 0 without gaps; one left
+// out of Name would also hide those after it.
+template <class Setting>
+std::vector<Setting> NamedValues() {
+    const std::string noName = "?";
+    std::vector<Setting> values;
+    for (int number = 0;; ++number) {
+        const Setting value = static_cast<Setting>(number);
+        if (Name(value) == noName) return values;
+        values.push_back(value);
+    }
+}
+
+}  // namespace
+
 template <>
 std::vector<FormatDc> AllOf<FormatDc>() {
-    return {FormatDc::kGiven, FormatDc::kRefused};
+    return NamedValues<FormatDc>();
 }
 template <>
 std::vector<VidmemDxt> AllOf<VidmemDxt>() {
-    return {VidmemDxt::kCreated, VidmemDxt::kNoTextureHw, VidmemDxt::kInvalidParams, VidmemDxt::kNoDirectDrawHw};
+    return NamedValues<VidmemDxt>();
 }
 template <>
 std::vector<KeyedX8> AllOf<KeyedX8>() {
-    return {KeyedX8::kIgnoredAndCopied, KeyedX8::kMatchedAndCleared, KeyedX8::kIgnoredAndCleared,
-            KeyedX8::kIgnoredAndSet};
+    return NamedValues<KeyedX8>();
 }
 template <>
 std::vector<DepthPitch> AllOf<DepthPitch>() {
-    return {DepthPitch::kRowBytes, DepthPitch::kZero, DepthPitch::kPadded128};
+    return NamedValues<DepthPitch>();
 }
 
 // The prefix of each name tells the setting, which keeps names distinct when DriverVariants puts
